Make check-box cells in the string grid fully usable from the keyboard. Today, once such a cell is current, only space does anything: arrows, Home, End, the page keys, Tab and Shift+Tab are swallowed, so the user cannot leave without the mouse. Holding space flips the box on every repeat, and the current box cell has no visible mark.

Wanted: those navigation keys move as on any other cell, a held space flips once, plus checks the box and minus clears it, reporting only real changes, and the focused current box cell shows a frame. Other keys stay swallowed there.

The weakness is in keyPressEvent. When the current cell carries a box, the handler compares the key with Qt::Key_Space, calls Flip if it matches, and then accepts the event whatever the key was. The base handler runs only for a cell without a box. An arrow key on a box cell therefore never reaches QTableWidget, which is the class that knows how to move the current cell.

The result is a keyboard trap. The user can arrive at a box cell with an arrow key, because the cell they come from has no box and passes the key on. Once there, they have no key that takes them away again. Tab is most likely caught in the same way, because Qt's item views route it through keyPressEvent to move between cells, and an accepted event tells the view that the key has been dealt with. Only the mouse gets the user out.

This matters in practice because the oscilloscope control panel places its boxes in column 2 on consecutive rows, next to text cells. A user who walks through that table by keyboard wants to go down the box column and set several boxes in turn. Today they can set the first one they reach and then have to pick up the mouse.

The simplest cure would be to pass every key except space to the base class, but I don't want that. The comment in the handler says that keys on a box cell are deliberately not passed on, and there is a good reason to keep this for ordinary characters: an item view treats typed text as a search and jumps to a matching cell. I therefore let through only the keys that move the current cell: the four arrows, Home, End, the two page keys, Tab and Backtab. Letters, digits and the rest stay accepted and without effect.

For these keys I call QTableWidget::keyPressEvent and return, exactly as the handler does for a cell without a box. I prefer this to computing the next cell here and calling setCurrentCell, because the base class already deals with Shift extending a selection, with Ctrl variants and with the edges of the table. It also decides for itself whether to accept the event, so at an edge a box cell behaves like its text neighbours.

The second problem is auto-repeat. The space check looks only at key(), so a held space bar calls Flip for the initial press and again for every repeat. Flip toggles the box and reports it through OnChecked, so the listener receives a burst of alternating states, and the final state depends on when the user lets go. Ignoring the event when isAutoRepeat() is true makes one long press count as one flip. The repeat is still accepted, so it does not leak to the table either.

Toggling also has a limit of its own: the user must first see the current state to know what space will do. When someone goes down a column and wants every box checked, keys with a definite result are more useful. Plus for check and minus for clear is an old convention for check boxes, and both keys are swallowed on these cells today, so nothing that works now is displaced. A repeated plus needs no auto-repeat guard, since the second one finds the box already checked.

Plus and minus should still go through Flip, because that is where the change is reported. I compare box->Checked first and call Flip only when the state has to change. Writing Checked directly would skip OnChecked, and calling Flip without the comparison would turn plus into a second toggle. I accept Shift and the keypad modifier, since many layouts need Shift to type a plus. With Ctrl, Alt or Meta held, the key looks like a command and not a request to change the box, so it stays swallowed as it is now.

Moving by keyboard is of little use if the user cannot see where they are. The delegate first lets QStyledItemDelegate paint, which probably includes the selection and focus look, and then fills the whole option.rect with the base colour. That fill hides text under the box, as its comment says, but it hides the sign of the current cell as well. As soon as arrows can travel through a box column, this becomes a real annoyance, so the frame belongs to the same piece of work.

I draw the frame after the box and the tick, when option.state contains QStyle::State_HasFocus. The view normally sets that flag only on the current cell and only while it has keyboard focus, which is the right moment for a hint about keys. Asking the style for its own focus rectangle is the obvious alternative, but some styles draw it only after a recent keyboard focus change, so the result would vary. A one-pixel line in the palette's highlight colour is predictable and follows the theme. Because a click also makes a cell current, the frame appears after a click too, and that is acceptable.

The frame has to keep clear of the square. In a cell 18 pixels high, the comment in the delegate gives a 14-pixel square, which covers rows 2 to 15 counted from the top of the cell. The frame uses r.adjusted(1, 1, -2, -2), so its horizontal lines lie on rows 1 and 16. They touch neither the square nor the outermost pixel row of the cell. The painter state is already saved and restored around this code, so the changed pen does not escape.

Take a box at column 2, row 1 with Checked false, and a box below it. Under the present lines, Down is compared with Key_Space, does not match, is accepted, and the current cell stays at row 1. Under the new lines the key is classed as a move, the base handler runs, and row 2 becomes current. Now hold space on the first box so that one press and five repeats arrive. Today that makes six calls to Flip, six reports and a box that is unchecked again. With the new lines it makes one call, one report with true, and a box that stays checked.

I put the classification of keys into a small function beside the delegate, returning an enum, so that keyPressEvent reads as a list of outcomes. A private method would need a declaration in the header, and nothing about the grid's interface has to change for this. The comment at the top of the source mentions only mouse presses and the space key as ways to reach Flip, so it has to name the new keys. The delegate needs QStyle by name, so I include its header directly.

A test should put a box in a small grid, make its cell current and send Down, Right and Tab, checking each time that the current cell moves and that Checked is unchanged. It should send a space press followed by auto-repeat presses and expect a single OnChecked call. It should press plus twice and minus twice from an unchecked box and expect exactly two reports, true and then false. Finally, a letter key on a box cell should leave the current cell and the box alone, which pins down the part of the old behaviour that I keep on purpose.

@@ -1,10 +1,12 @@
 /*
  * Implements the check-box grid. Cell texts live in QTableWidget items, while boxes live in
  * FBoxes, keyed by (column, row); the grid's own calls take the column first and Qt's item calls
- * take the row first. The delegate paints each box over its cell. Flip toggles a box and reports
- * it through OnChecked, and both mouse presses and the space key reach Flip. currentChanged turns
- * editing off on a box cell, so no editor opens there, and turns it back on only when OptEditing
- * is set.
+ * take the row first. The delegate paints each box over its cell, with a frame on the current one
+ * while the grid has the focus. Flip toggles a box and reports it through OnChecked, and both mouse
+ * presses and the box keys reach Flip. BoxKeyAction says what a key does on a box cell: space flips
+ * the box, plus checks it, minus clears it, and the navigation keys move to another cell.
+ * currentChanged turns editing off on a box cell, so no editor opens there, and turns it back on
+ * only when OptEditing is set.
  */
 #include "ExtStringGrid.h"
 
@@ -12,13 +14,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace qor {
 
 namespace {
 
-// Draws the cell as usual, then the check box over it.
+// What a key press does while the current cell carries a box.
+enum class TBoxKeyAction {
+  None,    // accepted without any effect
+  Move,    // left to the table, which moves the current cell
+  Flip,    // toggles the box
+  Check,   // checks the box if it is clear
+  Uncheck, // clears the box if it is checked
+};
+
+TBoxKeyAction BoxKeyAction(const QKeyEvent& event) {
+  switch (event.key()) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab:
+    return TBoxKeyAction::Move;
+  case Qt::Key_Space:
+    // A held space bar repeats; only the first press counts, or the final state would depend on
+    // the moment of release.
+    return event.isAutoRepeat() ? TBoxKeyAction::None : TBoxKeyAction::Flip;
+  case Qt::Key_Plus:
+  case Qt::Key_Minus:
+    // Shift and the keypad are fine, as a layout may need them to type the sign. With one of the
+    // modifiers below the key is a command and not meant for the box.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return TBoxKeyAction::None;
+    return event.key() == Qt::Key_Plus ? TBoxKeyAction::Check : TBoxKeyAction::Uncheck;
+  default:
+    return TBoxKeyAction::None;
+  }
+}
+
+// Draws the cell as usual, then the check box over it, then the frame of the current cell.
 class TCheckBoxDelegate final : public QStyledItemDelegate {
 public:
   explicit TCheckBoxDelegate(TExtStringGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
@@ -33,7 +74,8 @@
       return;
     const QRect r = option.rect;
     p->save();
-    // The whole cell is filled with the base colour, so any text under a box cell is hidden.
+    // The whole cell is filled with the base colour, so any text under a box cell is hidden. The
+    // usual focus look is hidden with it, which is why a frame is drawn at the end.
     p->fillRect(r, FGrid->palette().base());
     // Example: a cell 18 pixels high gets a 14-pixel square (18 - 4). Any cell taller than 20 gets
     // 16. The square is centred both ways.
@@ -53,6 +95,12 @@
                              QPoint(sq.left() + side - 3, sq.top() + 3)};
       p->drawPolyline(pts, 3);
     }
+    if (option.state & QStyle::State_HasFocus) {
+      // The frame lies one pixel inside the cell, so it stays clear of the grid lines and, in a
+      // cell 18 pixels high, of the square as well.
+      p->setPen(QPen(FGrid->palette().highlight().color(), 1));
+      p->drawRect(r.adjusted(1, 1, -2, -2));
+    }
     p->restore();
   }
 
@@ -139,15 +187,34 @@
 
 void TExtStringGrid::keyPressEvent(QKeyEvent* event) {
   const QModelIndex cur = currentIndex();
-  // Keys on a cell without a box go to the table unchanged.
-  if (!cur.isValid() || !CheckBox(cur.column(), cur.row())) {
+  const TStrGridCheckBox* box = cur.isValid() ? CheckBox(cur.column(), cur.row()) : nullptr;
+  const TBoxKeyAction action = BoxKeyAction(*event);
+  // Keys on a cell without a box go to the table unchanged, and so do the navigation keys on a box
+  // cell, so the user can leave it without the mouse.
+  if (!box || action == TBoxKeyAction::Move) {
     QTableWidget::keyPressEvent(event);
     return;
   }
-  if (event->key() == Qt::Key_Space)
+  switch (action) {
+  case TBoxKeyAction::Flip:
     Flip(cur.column(), cur.row());
-  // On a box cell every key is accepted here and not passed on, so only space acts; it flips the
-  // box.
+    break;
+  // Plus and minus go through Flip only when the state changes, so OnChecked reports no box that
+  // already was as asked.
+  case TBoxKeyAction::Check:
+    if (!box->Checked)
+      Flip(cur.column(), cur.row());
+    break;
+  case TBoxKeyAction::Uncheck:
+    if (box->Checked)
+      Flip(cur.column(), cur.row());
+    break;
+  case TBoxKeyAction::Move:
+  case TBoxKeyAction::None:
+    break;
+  }
+  // Any other key on a box cell is accepted here and not passed on, so typing does not make the
+  // table search for a text.
   event->accept();
   viewport()->update();
 }
